The locator tests leave uncorrectable outcomes thinly covered. When a two-error branch locates a position outside the word, the second position is not compared, although the row states it. The table also has no row for branches A and C without a square root, nor for branches B and C with a location outside the word or with equal locations. The HALLO examples contain no word that is left as received and counted in Uncorrectable. Please cover these cases, so that a wrong second position or a damaged uncorrectable word makes a named example fail.

The locator test compares `Pos2` under a condition that excludes `LocationOutsideWord` as a verdict. The comment above it gives the reason: a `OneError` row such as OneAt19 can end outside the word with a single location, so there is no second position to compare. The reason is sound, but the exclusion is too broad. A two-error branch that ends outside the word has two locations, and the row above BranchAEqual already states them as 18 and 19. The present lines read the 18 and ignore the 19, so a wrong second position there would pass.

The right criterion is the decoder case and not the verdict. `TLocatorOutcome` documents that `Pos1` and `Pos2` hold the located positions also when they lie outside the word, so comparing both is a fair demand on the locator. I therefore exclude `TDecoderCase::OneError` in place of the outside verdict. The existing test on `Kind` stays, because it already keeps out single errors that are corrected, and `located` still keeps out rows without a location. Dropping the verdict test without a replacement would be wrong, since OneAt19 would then demand a second position that its case does not have.

With that in place, the table can carry rows that make the comparison worthwhile. I want the boundary of the word, because position 11 is the last valid one and 12 is the first invalid one. For branch B I take the syndromes 0, 1, 23, 25. The discriminant is 8 with root 15, and the centre 27 plus 15 gives 42, which leaves 11. The sum of the positions is 23, so the second one is 12. Here the first position is valid and the second alone puts the pair outside, which is exactly the value that the present condition would not compare.

For branch C I want the opposite order, so that a valid second position is also checked after an invalid first one. The syndromes 1, 0, 4, 26 give the discriminant 1 with root 1 and the centre 11, so `Pos1` is 12. The second position is the negative of 4 : 12, which is 10. Together the two rows check that a pair is rejected whichever of its positions lies beyond the word.

Equal locations need a discriminant of 0. In branch B the syndromes 0, 1, 6, 27 give 4·27 − 3·36 = 0, the centre is 3 and the sum is 6, so both positions are 3. In branch C the syndromes 1, 0, 15, 27 give the centre 4, and 16 + 15 = 31 makes the discriminant 0, so both positions are 4. These use the same layout as BranchAEqual.

The rows without a root need a discriminant that is not a square modulo 31, and 3 is one. In branch C the syndromes 1, 0, 3, 0 give it directly, because the quotient with `S3` is 0 and `S2 : S0` is 3. In branch A the syndromes 1, 1, 0, 2 give D = 1, L = 29, M = 2 and H = 30, and 900 + 2 leaves 3. That row leaves `Root` empty on purpose, so the trace comparison also requires that no root is recorded.

The locator rows use bare syndromes, so they say nothing about what `Decode` returns. The HALLO rows around ThreeUnseen and ThreeMiscorrected show three changes that pass unseen or are miscorrected, and both expect 0 in the uncorrectable column. I add two received words that differ only in the character at position 0, which contributes to `S0` alone. `NHBGHBLLO` with its three blanks has the syndromes 6, 6, 26, 2 and ends in branch A with discriminant 3. `HHBGHBLLO` has 0, 6, 26, 2 and is located at positions 2 and 23.

Both words should return `HBLLO` with its blanks, since nothing may be corrected, and both should count 1 in `Uncorrectable` and 0 in the other counters. The second word is the more telling one: position 2 is inside the word, and a decoder that acted on it alone would probably show up as a wrong counter. I extend the comment above these examples, so that a reader can see why two nearly identical words take different branches.

@@ -108,9 +108,9 @@
   if (row.pattern.Kind >= 1) {
     EXPECT_EQ(location.Pattern.Mag1, row.pattern.Mag1);
   }
-  // Pos2 is compared just for CorrectedTwo and EqualLocations. A OneError row such as OneAt19 ends
-  // outside the word with a single location, so LocationOutsideWord is excluded as a whole.
-  if (located && row.pattern.Kind != 1 && row.verdict != TDecodeVerdict::LocationOutsideWord) {
+  // Pos2 is compared for every two-error row that yields locations, also when one of them lies
+  // outside the word. A OneError row such as OneAt19 has a single location, so it is excluded.
+  if (located && row.pattern.Kind != 1 && row.kase != TDecoderCase::OneError) {
     EXPECT_EQ(location.Pattern.Pos2, row.pattern.Pos2);
   }
   if (row.pattern.Kind == 2) {
@@ -195,6 +195,44 @@
                    {.D = 5, .L = 6, .M = 30, .H = 3, .Disc = 8, .Root = 15},
                    V::LocationOutsideWord,
                    {18, 0, 19, 0, 0}},
+        LocatorRow{"BranchANoRoot",
+                   {1, 1, 0, 2},
+                   C::TwoErrorsA,
+                   {.D = 1, .L = 29, .M = 2, .H = 30, .Disc = 3},
+                   V::NoSquareRoot,
+                   {}},
+        LocatorRow{"BranchCNoRoot",
+                   {1, 0, 3, 0},
+                   C::TwoErrorsC,
+                   Disc(3, std::nullopt),
+                   V::NoSquareRoot,
+                   {}},
+        // Position 12 is the first one beyond the word. In branch B it is the second location, in
+        // branch C the first, and the other location lies inside the word both times.
+        LocatorRow{"BranchBOutside",
+                   {0, 1, 23, 25},
+                   C::TwoErrorsB,
+                   Disc(8, 15),
+                   V::LocationOutsideWord,
+                   {11, 0, 12, 0, 0}},
+        LocatorRow{"BranchCOutside",
+                   {1, 0, 4, 26},
+                   C::TwoErrorsC,
+                   Disc(1, 1),
+                   V::LocationOutsideWord,
+                   {12, 0, 10, 0, 0}},
+        LocatorRow{"BranchBEqual",
+                   {0, 1, 6, 27},
+                   C::TwoErrorsB,
+                   Disc(0, 0),
+                   V::EqualLocations,
+                   {3, 0, 3, 0, 0}},
+        LocatorRow{"BranchCEqual",
+                   {1, 0, 15, 27},
+                   C::TwoErrorsC,
+                   Disc(0, 0),
+                   V::EqualLocations,
+                   {4, 0, 4, 0, 0}},
         LocatorRow{"BranchAEqual",
                    {25, 21, 15, 7},
                    C::TwoErrorsA,
@@ -316,6 +354,9 @@
 // ThreeUnseen has S0 = S1 = 0 and passes as Clean although S2 and S3 are not zero.
 // ThreeMiscorrected has the syndromes of two errors at positions 10 and 2, so Decode turns the
 // blank at 10 into A and leaves the wrong P in place.
+// ThreeNoRoot and ThreeOutside differ only at position 0, so they share S1, S2 and S3. The first
+// ends in branch A with discriminant 3, which has no root; the second has S0 = 0 and is located
+// at positions 2 and 23. Both come back as received and count as uncorrectable.
 INSTANTIATE_TEST_SUITE_P(
     Examples, TRSCHallo,
     ::testing::Values(
@@ -323,6 +364,8 @@
         HalloCase{"AtoZ", U"JGBGHZLLO   ", {25, 1, 5, 25}, U"HALLO   ", 1, 0, 0},
         HalloCase{"Positions0And11", U"AGBGHALLO  Q", {8, 1, 11, 28}, U"HALLO   ", 0, 1, 0},
         HalloCase{"ThreeUnseen", U"JGBGHRI?O   ", {0, 0, 3, 23}, U"HRI?O   ", 0, 0, 0},
+        HalloCase{"ThreeNoRoot", U"NHBGHBLLO   ", {6, 6, 26, 2}, U"HBLLO   ", 0, 0, 1},
+        HalloCase{"ThreeOutside", U"HHBGHBLLO   ", {0, 6, 26, 2}, U"HBLLO   ", 0, 0, 1},
         HalloCase{"ThreeMiscorrected", U"JQBXHAPLO   ", {0, 23, 28, 0}, U"HAPLO A ", 0, 1, 0}),
     testing::NameOfRow{});
 
